The tests for the editor bridge keep the begin and end calls of edit gestures in two separate lists. A gesture that ends before it begins, or two gestures that overlap, therefore looks the same as a correct sequence. Hosts rely on the begin and end around a user's edit, so the order matters as much as the indexes. Please let the tests see the order in which gestures reach the effect. Cover a drag that is released outside the knob, two knobs used one after the other, a click beside the knobs, and an arrow-key step.

FakeEffect overrides beginEdit and endEdit, and each override stores the parameter index in a list of its own: begins for the one, ends for the other. That shows which indexes arrive and how often, but the relation between the two lists is lost. Nothing in the fake effect says whether an end arrives after the begin it belongs to.

Two example inputs show the gap. A press and release on the knob with tag 2 leaves begins as {2} and ends as {2}. If the calls arrived reversed, end first and begin second, the two lists would hold exactly the same values. With two knobs tagged 2 and 5, the overlapping sequence begin 2, begin 5, end 2, end 5 gives {2, 5} in both lists, and so does the correct sequence begin 2, end 2, begin 5, end 5. A comparison of the lists cannot separate these cases.

The order is worth a check because the effect forwards these calls to the host as the bracket around a user's edit. AudioEffectX describes beginEdit and endEdit as the calls around a user gesture on a control. A host that gets them in the wrong order probably records automation badly or leaves a parameter marked as touched. The editor is the link between the knob and that bracket, so this fixture is the right place to pin the order down.

I add one list, gestures, in which both overrides write a short text such as "begin 2" or "end 2". The reversed press and release then reads {"end 2", "begin 2"}, which no longer equals {"begin 2", "end 2"}, and the overlapping pair of knobs differs from the correct one in the second entry. Strings need no comparison operator of their own, and gtest prints them readably when a check fails. A small struct with a flag and an index would also work, but it would need an equality operator and a printer to give equally clear failures. RecordingListener in the kit's test support already keeps its events as strings, so the form is familiar.

I keep begins and ends as they are. The existing gesture test compares begins with {2} after its press and release, and that check stays meaningful as a plain statement about indexes. Replacing both lists with the new one would force me to rewrite checks that are not wrong, so the ordered list simply stands beside them.

The new cases need knobs at different positions, so the fixture gets addKnob, which takes the left edge and the tag. It builds a 40 by 40 knob at the top of the frame, without a listener, just as the existing test does by hand. With left 0 and tag 2 it gives the same CRect(0, 0, 40, 40), so I let the existing test use it as well. The missing listener matters, because the gesture can then reach the effect only through the frame and its editor.

The drag case checks the list while the button is still down. After the press at (20, 20) the list should be {"begin 2"}, and it should still be that after a move to (20, 5) and another to (20, 150). The last point lies well below the knob, which ends at y 40. CView documents that a view that handles the press also receives the following moves and the release, so the release at (20, 150) must still deliver "end 2". A gesture left open when the pointer leaves the control is the kind of fault that lists compared only after a release inside the knob would miss.

The second case puts knobs at x 0 and x 50 with tags 2 and 5 and clicks them in turn, which should give exactly four entries in sequence. I then click at (200, 150), which is on neither knob, and expect the same four entries. That point falls on a plain view that has no parameter, so a fifth entry would mean that the frame itself starts a gesture.

The third case covers the keyboard. CControl describes a change made by an arrow-key step as a gesture of its own, so a single key press should add a begin and an end together. I click the knob first to give it the focus, clear the list, and set the value to 0 so that the up key has room to change it. The expected result is {"begin 2", "end 2"}. I do not test a step at the maximum, since whether such a step counts as a change still has to be checked in the control.

The strings bring in std::string and std::to_string, so I include the string header directly and do not lean on another header for it. Everything else stays within the test: the production headers already offer the operations I call, and the move helper exists in kittest beside press and release. The knob mode is shared by the whole process, so I avoid asserting any value that a drag produces, as that would depend on the mode in force. The drag test looks only at the gestures, which should be the same in either mode.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace VSTGUI;
 
 namespace {
@@ -27,16 +29,21 @@
     void processReplacing(float**, float**, VstInt32) override {}
     bool beginEdit(VstInt32 index) override {
         begins.push_back(index);
+        gestures.push_back("begin " + std::to_string(index));
         return true;
     }
     bool endEdit(VstInt32 index) override {
         ends.push_back(index);
+        gestures.push_back("end " + std::to_string(index));
         return true;
     }
     void masterIdle() override { ++idles; }
 
     std::vector<VstInt32> begins;
     std::vector<VstInt32> ends;
+    // Both kinds of call in the order they arrived, as "begin 2" or "end 2". The two lists above
+    // cannot show whether an end came before its begin.
+    std::vector<std::string> gestures;
     int idles = 0;
 
 private:
@@ -101,6 +108,14 @@
     }
     std::vector<CRect>& drawn() { return editor->probe->drawn; }
 
+    using Gestures = std::vector<std::string>;
+    // Adds a 40 by 40 knob without a listener at the top of the frame, in front of the probe.
+    CKnob* addKnob(CCoord left, long tag) {
+        auto* knob = new CKnob(CRect(left, 0, left + 40, 40), nullptr, tag, nullptr, nullptr);
+        editor->getFrame()->addView(knob);
+        return knob;
+    }
+
     FakeEffect* effect;
     GuiEditor* editor;
 };
@@ -159,8 +174,7 @@
 TEST_F(EditorFixture, EditGesturesAndIdleReachTheEffect) {
     // The tag 2 is what the effect receives as the parameter index. The knob has no listener, so
     // the gesture can reach the effect only by way of the frame and its editor.
-    auto* knob = new CKnob(CRect(0, 0, 40, 40), nullptr, 2, nullptr, nullptr);
-    editor->getFrame()->addView(knob);
+    CKnob* knob = addKnob(0, 2);
     kittest::press(*editor->getFrame(), 20, 20);
     kittest::release(*editor->getFrame(), 20, 20);
     EXPECT_EQ(effect->begins, (std::vector<VstInt32>{2}));
@@ -177,6 +191,47 @@
     EXPECT_TRUE(editor->onKeyDown(up)) << "the focused knob takes the key";
     EXPECT_FLOAT_EQ(knob->getValue(), 0.1f);
     EXPECT_FALSE(editor->onWheel(1.f));
+}
+
+TEST_F(EditorFixture, ADragIsOneGestureEvenWhenReleasedOutsideTheKnob) {
+    addKnob(0, 2);
+    kittest::press(*editor->getFrame(), 20, 20);
+    EXPECT_EQ(effect->gestures, (Gestures{"begin 2"})) << "open while the button is down";
+    kittest::move(*editor->getFrame(), 20, 5);
+    // The knob ends at y 40, but the pressed view keeps receiving the moves and the release.
+    kittest::move(*editor->getFrame(), 20, 150);
+    EXPECT_EQ(effect->gestures, (Gestures{"begin 2"})) << "moves neither end nor restart it";
+    kittest::release(*editor->getFrame(), 20, 150);
+    EXPECT_EQ(effect->gestures, (Gestures{"begin 2", "end 2"}));
+}
+
+TEST_F(EditorFixture, GesturesOfTwoKnobsFollowEachOther) {
+    addKnob(0, 2);
+    addKnob(50, 5);
+    kittest::press(*editor->getFrame(), 20, 20);
+    kittest::release(*editor->getFrame(), 20, 20);
+    kittest::press(*editor->getFrame(), 70, 20);
+    kittest::release(*editor->getFrame(), 70, 20);
+    const Gestures both{"begin 2", "end 2", "begin 5", "end 5"};
+    EXPECT_EQ(effect->gestures, both);
+
+    // Only the probe lies here, and it has no parameter to edit.
+    kittest::press(*editor->getFrame(), 200, 150);
+    kittest::release(*editor->getFrame(), 200, 150);
+    EXPECT_EQ(effect->gestures, both);
+}
+
+TEST_F(EditorFixture, AnArrowKeyStepIsAGestureOfItsOwn) {
+    CKnob* knob = addKnob(0, 2);
+    // The click gives the knob the focus; its own gesture is not of interest here.
+    kittest::press(*editor->getFrame(), 20, 20);
+    kittest::release(*editor->getFrame(), 20, 20);
+    effect->gestures.clear();
+
+    knob->setValue(0.f);  // leaves room for the step
+    VstKeyCode up{0, VKEY_UP, 0};
+    EXPECT_TRUE(editor->onKeyDown(up));
+    EXPECT_EQ(effect->gestures, (Gestures{"begin 2", "end 2"}));
 }
 
 TEST(AEffGUIEditor, KnobModeIsSharedByEveryEditorAndNoEffectMeansNoHostRect) {
